The clean-up of what earlier releases left in the maker's folder spells out the same step four times: remove the old item, look at the result, log the outcome. The old ini file, the old preset folder, the old cache folder and the old log folder each have their own copy. The copies for the cache and log folders differ only in the path and the wording, so the deliberately crossed log texts are easy to break by accident. Please bring this step together, so that its rule is stated once. Log texts, their order and the returned results must stay as they are, because support relies on the exact words.

The four removals share one core. Each calls `qvFileSystem::removeFolderIfExists` on an old path, tests `hasError`, and logs an information line when the removal worked. The ini and preset transfers stop there and return a fresh `QvResult()` whatever happened. The cache and log removals do more: they first check that the folder exists, announce it, and log an error with `removed.toString()` when the removal fails.

The cache and log blocks are the worst of the repetition, because they are the same control flow line by line. What differs is easy to overlook: the removal of `oldCache` reports "Old Log folder removed", the removal of `oldLogs` reports "Old Cache folder removed", and both announcements print `oldCache`. The comment above them says this is intended, since support reads the logs with these very words. Buried in two near-identical blocks, those differences look like copy-and-paste mistakes, and someone could easily "fix" them. As arguments of two adjacent calls, directly below that comment, they read as a choice.

I split the shared code into two levels. `removeOldItem` does the removal, logs the success text it is given, and returns the `QvResult`. `deleteOldFolder` adds the existence check, the announcement and the error line, and calls `removeOldItem` for the rest. The transfers need only the first level, because a refused removal is no failure for them and must not write an error. One function for all four would need a switch for "stay quiet on failure", and that would put back the branching I want to get rid of.

I also considered passing just a word such as "Log" or "Cache" and assembling both sentences from it. That gives shorter calls, but the full sentences would no longer stand in the source, and anyone searching for a line from a support log would miss them. Passing whole texts keeps them searchable. The announced path is a separate parameter, `announced`, because the second announcement names a different folder from the one being removed. Merging the two whole transfer functions is tempting as well, but their texts and their ways of finding the new path differ, so I leave that alone.

Take an old cache folder that still contains a file, and no old log folder. Today the existence check passes, the announcement prints the cache path, the rmdir fails, and the error line starts with "Folder Transition : Impossible to remove Log folder : " followed by the result's text. With the helpers, `deleteOldFolder` prints the same announcement, `removeOldItem` returns the failure without logging, and the same error line follows. The log folder's check is false in both versions, so it adds nothing.

Now take an empty old preset folder while the new one exists. Today the rmdir succeeds, "Old Preset Folder removed with success" is logged, and `QvResult()` is returned. The new call logs the same sentence through `removeOldItem`, and the unchanged `return QvResult();` follows. If the old folder holds presets, the rmdir fails, no success line is written, and the caller still gets a success. The transfers ignore the helper's return value on purpose, and the existing comments above those calls already explain why the item may stay.

Order matters in two spots. The existence of `oldLogs` is still checked only after the cache folder has been dealt with, because the two calls run one after the other. Within one folder, the announcement still comes before the removal and the outcome after it. One point has to be checked in the logging header: if `QV_LOG` records the enclosing function or line, that detail would now name a helper, although the message texts stay equal.

The public signatures do not change, so the importer's start-up, which runs both transfers and then `deleteOldFolders`, needs no adjustment. A test should pin down the crossed wording: with both old folders present and empty, the messages are the announcement with the cache path, "Old Log folder removed", the announcement with the cache path again, and "Old Cache folder removed". A second case with a non-empty cache folder should expect the error line and the folder still in place. A third should check that an old ini file that cannot be removed yields a success and no error line.

@@ -24,6 +24,28 @@
 constexpr char kOldPresetFolder[] = "TW_Preset";
 constexpr char kOldCacheFolder[] = "TW_CACHE";
 constexpr char kOldLogFolder[] = "Logs/";
+
+// Removes `oldPath` and logs `removedText` on success. The removal is a plain rmdir, so a file or
+// a folder that still holds something stays, and the failure is returned for the caller to judge.
+QvResult removeOldItem(const qvUtf8String& oldPath, const char* removedText) {
+    const QvResult removed = qvFileSystem::removeFolderIfExists(oldPath);
+    if (!removed.hasError) {
+        QV_LOG(QV_LOG_INFO, removedText);
+    }
+    return removed;
+}
+
+// Removes one old folder if it exists. `announced` is the path that the log names beforehand.
+void deleteOldFolder(const qvUtf8String& folder, const qvUtf8String& announced, const char* removedText,
+                     const char* failedText) {
+    if (!qvFileSystem::doesFilepathExist(folder)) return;
+    QV_LOG(QV_LOG_INFO, "Folder Transition : Folder exists and must be deleted : " << announced);
+    // A failed removal is only logged. Nothing is returned, so the caller never learns of it.
+    const QvResult removed = removeOldItem(folder, removedText);
+    if (removed.hasError) {
+        QV_LOG(QV_LOG_ERR, failedText << removed.toString());
+    }
+}
 
 }  // namespace
 
@@ -69,9 +91,7 @@
         if (qvFileSystem::doesFilepathExist(newPath)) {
             QV_LOG(QV_LOG_INFO, "New Ini file also exists - so we just remove the old ini file actually");
             // rmdir refuses a file: the old file stays, and that is no failure.
-            if (!qvFileSystem::removeFolderIfExists(oldPath).hasError) {
-                QV_LOG(QV_LOG_INFO, "Old Ini file removed with success");
-            }
+            removeOldItem(oldPath, "Old Ini file removed with success");
             return QvResult();
         }
         // Reached only when no file exists at the new path. A failure falls through to the error
@@ -103,9 +123,7 @@
         if (qvFileSystem::doesFilepathExist(newPath)) {
             QV_LOG(QV_LOG_INFO, "New Presets folder also exists - so we just remove the old folder actually");
             // Only an empty old folder goes; one with presets in it stays put.
-            if (!qvFileSystem::removeFolderIfExists(oldPath).hasError) {
-                QV_LOG(QV_LOG_INFO, "Old Preset Folder removed with success");
-            }
+            removeOldItem(oldPath, "Old Preset Folder removed with success");
             return QvResult();
         }
         // A failure here falls through to the error log and is returned.
@@ -134,25 +152,10 @@
 
     // The texts of the two removals are crossed, and the second announcement
     // names the cache folder: support reads the logs with these very words.
-    if (qvFileSystem::doesFilepathExist(oldCache)) {
-        QV_LOG(QV_LOG_INFO, "Folder Transition : Folder exists and must be deleted : " << oldCache);
-        // A failed removal is only logged. Nothing is returned, so the caller never learns of it.
-        const QvResult removed = qvFileSystem::removeFolderIfExists(oldCache);
-        if (removed.hasError) {
-            QV_LOG(QV_LOG_ERR, "Folder Transition : Impossible to remove Log folder : " << removed.toString());
-        } else {
-            QV_LOG(QV_LOG_INFO, "Old Log folder removed");
-        }
-    }
-    if (qvFileSystem::doesFilepathExist(oldLogs)) {
-        QV_LOG(QV_LOG_INFO, "Folder Transition : Folder exists and must be deleted : " << oldCache);
-        const QvResult removed = qvFileSystem::removeFolderIfExists(oldLogs);
-        if (removed.hasError) {
-            QV_LOG(QV_LOG_ERR, "Folder Transition : Impossible to remove Cache folder : " << removed.toString());
-        } else {
-            QV_LOG(QV_LOG_INFO, "Old Cache folder removed");
-        }
-    }
+    deleteOldFolder(oldCache, oldCache, "Old Log folder removed",
+                    "Folder Transition : Impossible to remove Log folder : ");
+    deleteOldFolder(oldLogs, oldCache, "Old Cache folder removed",
+                    "Folder Transition : Impossible to remove Cache folder : ");
 }
 
 // The empty key holds the preset folder, and every other key is "host/label". Paths that share a
